When a damaged settings file has been restored from its good copy, the recovery message does not say how old that copy is. The user should also see its date and time, in local time, to judge which recent changes need to be made again.

For a `restored` opening, `recoveryText` looks only at `lostKeys`. With 0 lost keys the user reads that the latest changes may be missing, and otherwise the message ends with the number of lost or outdated settings. Neither text says what "latest" is measured from. `StoreOpening` already carries the answer in `copyTime`, the time of the good copy from which values were restored, but neither returned text uses it.

I want to put the time on a second line after the existing text, not to reword the two messages. Their keys stay the same, so existing translations still match. A second line is also needed because the message with a count ends in a bare number, and a sentence placed directly after it would read badly. The new label is a new key for `localized`, so it appears in English until the string tables have an entry for it. `StoreOpening::message` is no substitute: it is one ready-made line, whereas this function builds its texts through `localized`. I convert the time to the user's time zone, because a UTC time could be mistaken for a local one, and I write it in year-month-day order, which cannot be misread as another date.

Take `restored` with `lostKeys` 3 and a `copyTime` of 2025-03-09 14:05 UTC, in a process whose time zone is UTC. Today the message ends in "Settings that are lost or out of date: 3". Afterwards the same text is followed by a line reading "Time of the copy used: 2025-03-09 14:05". With `lostKeys` 0 and no `copyTime`, the result is the same two sentences before and after.

The `copyTime` may be absent, since values can also be recovered from the damaged file itself or from memory, and then the message must not gain an empty line. The `begunEmpty` text returns earlier and stays as it is, because no copy was usable there. A test should fix the time zone and cover both `restored` texts with a copy time, and one of them without. The view that displays the recovery message probably handles a line break, but that still has to be checked.

@@ -6,6 +6,8 @@
 #include "resources/resource_bundle_accessor.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <tuple>
@@ -99,9 +101,21 @@
       "works again.");
 }
 
+// A second line with the time of the good copy in the user's time zone, such as "2025-03-09 14:05".
+// Empty when no copy was used.
+std::string copyTimeLine(const StoreOpening& opening) {
+  if (!opening.copyTime) return {};
+  const std::time_t time = std::chrono::system_clock::to_time_t(
+      std::chrono::time_point_cast<std::chrono::system_clock::duration>(*opening.copyTime));
+  char text[32];
+  const auto length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::localtime(&time));
+  return "\n" + QEVCommonTools::formatted(localized("Time of the copy used: %@"),
+                                          {std::string_view(text, length)});
+}
+
 std::string recoveryText(const StoreOpening& opening) {
   // For example, begunEmpty gives the first text, restored with 0 lost keys the second, and
-  // restored with 3 the third text ending in "3".
+  // restored with 3 the third text ending in "3". The time of the copy follows the last two.
   if (opening.outcome == StoreOpening::Outcome::begunEmpty) {
     return localized(
         "The settings file and its copy were damaged. All settings have their default values "
@@ -109,11 +123,14 @@
   }
   if (opening.lostKeys == 0) {
     return localized(
-        "The settings file was damaged and has been restored. The latest changes may be missing.");
+               "The settings file was damaged and has been restored. The latest changes may be "
+               "missing.") +
+           copyTimeLine(opening);
   }
   return QEVCommonTools::formatted(localized("The settings file was damaged and has been restored. "
                                              "Settings that are lost or out of date: %@"),
-                                   {std::to_string(opening.lostKeys)});
+                                   {std::to_string(opening.lostKeys)}) +
+         copyTimeLine(opening);
 }
 
 }  // namespace
